The file helpers of the test support can leave their work half done without saying so. A read that gets too few bytes returns the part as if it were the whole file, a write that fails only when the buffer is flushed counts as a success, and a temporary folder in which a test made a subfolder read-only stays on disk. When no temporary folder can be made, the message gives no reason.

These helpers should finish the job or report what went wrong, so that a failing test points at the real cause and test runs leave no folders behind.

The weak spots share one pattern: a helper meets a failure, and the test that called it gets either a normal result or too little information. Tests compare the sizes and contents that readFileBytes() returns, and they keep their fixtures in a TempDir, so a hidden failure here shows up later as a puzzling mismatch somewhere else. I treat the read, the write and the temporary folder together because the rule is the same for all three.

readFileBytes() takes the size from tellg(), makes a buffer of that size, reads once, and then resizes the buffer to gcount(). That last step is the problem. If the stream announces 20 bytes and only 12 arrive, the function returns a vector of 12 bytes and says nothing. Under the new lines the same read throws a runtime_error whose text ends in "got 12 of 20 bytes". A caller that wants a whole file has no use for the 12 bytes, because it cannot tell that they are incomplete.

The size itself also goes unchecked. tellg() returns -1 when the position cannot be determined, and the cast to size_t turns that into the largest possible value. The vector constructor then throws a length_error, which is not a runtime_error and does not mention the path. I keep the value as a signed std::streamoff, reject a negative one with the usual "cannot read" text, and cast only after that check.

A folder is a related case. Some systems let an input stream open a folder and then report a size that means nothing, so neither the open check nor the sign check is certain to catch it. Asking is_directory() before opening settles it on every system. I pass an error code and ignore it, because a path that does not exist should still reach the existing open check and give the same "cannot read" message as today.

An empty file must keep working. Its size is 0, the read asks for 0 bytes and gcount() is 0, so the comparison holds and an empty vector comes back. That is why I compare gcount() with the size and do not test the stream state, and the byte counts also make a more useful message.

In writeFileBytes() the cause is buffering. The check on the stream comes straight after write(), and at that point a short content typically sits in the stream's buffer without having reached the system. The real write happens in the destructor, which has no way to report a failure. The comment that says one check covers opening and writing is therefore too optimistic.

Take the three bytes {1, 2, 3} written to a device that is full. With the present lines, write() copies them into the buffer, the stream is still good, and the function returns normally, although nothing is stored. With an explicit close() before the check, the flush fails, close() sets the fail bit, and the function throws "cannot write" with the path. I prefer close() to flush() because it also covers an error that the system reports only on closing. A failed open still ends in the same exception, since close() never clears the state.

The TempDir constructor tries up to 100 names and declares its error code inside the loop, so the reason for each failure is gone by the time it throws. If the base folder does not allow new entries, it makes 100 attempts that fail in the same way and then says only that it cannot make a folder. I move the error code in front of the loop and append its message to the exception when there is one. The beginning of the text stays as it is.

I also want the loop to stop early when another name cannot help. An existing folder of the same name gives false without an error, so the loop goes on as it does now. A file of that name can give file_exists, which is also just a taken name, so that error does not stop the loop either. Any other error ends it at once, and the exception then carries the error that actually matters.

The destructor passes an error code to remove_all() and drops it. On POSIX, deleting an entry needs write permission on the folder that holds it. If a test sets a subfolder to mode 0500 and leaves a file in it, remove_all() fails there and the tree stays in the system's temporary folder after the run. Tests that check how output is protected are probably the kind that set such modes, and a test that stops early may never restore them.

My answer is to try the plain removal first and, only if it fails, give the owner full access to the folders and try once more. For the 0500 example, the first attempt fails, the subfolder gets its write permission back, and the second attempt deletes the file, the subfolder and the root. Changing permissions up front would be simpler to describe, but it would walk every tree, although most of them can be removed at the first try.

The walk needs care with symbolic links, because the tests also make links, including one that points back to the root of its own temporary folder. permissions() follows a link, so a careless walk could change a folder outside the tree or go round in circles. I judge each entry by symlink_status(), which describes the link and not its target, and descend only into real folders. Access is granted before a folder is listed, since one without read permission could not be listed otherwise. I use plain recursion and not recursive_directory_iterator, so that an error in one branch ends that branch and not the whole walk.

If the second attempt fails too, the destructor must still not throw, so it prints the folder and the reason to stderr. A file that is still open on Windows is one likely example. The test result does not change because of that line, but whoever reads the output knows what was left behind. The walk changes folders only, because on POSIX the mode of a file does not decide whether it can be deleted.

For tests, I would pin down that reading a folder throws a runtime_error and that an empty file reads back as an empty vector. On Linux, writing a few bytes to /dev/full should throw. For TempDir, a test can create a subfolder holding a file, take away its write permission, let the object go, and expect the root to be gone. A second one should put a link to an outside folder in the tree and check that this folder keeps its contents and its mode. A short read is hard to provoke portably, so I would leave that one to the plain comparison in the code.

@@ -4,7 +4,8 @@
  * chain; bytes() then lays them out as header, spike, event and slow channel sections, then
  * blocks. Block calls append, so their order is the file order, while channel sections may be set
  * before or after them. The other functions read and write whole files and give tests links and
- * temporary folders.
+ * temporary folders. A read or write that does not carry every byte throws, so a test never works
+ * on part of a file unawares.
  */
 #include "kwx_builder.h"
 
@@ -20,8 +21,31 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kwx::test {
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// deleted. Errors are passed over: the removal that follows meets them again and reports them.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Comes before the listing, which needs read access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status() describes a link and not its target, so the walk never leaves the
+        // folder through a link and never runs in circles.
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 KwxBuilder::KwxBuilder() {
     header_.TickRate = 40000;
@@ -191,16 +215,29 @@
 void KwxBuilder::writeTo(const std::string& path) const { writeFileBytes(path, bytes()); }
 
 // Opening at the end makes tellg() give the file size, which sizes the buffer before the seek back
-// to the start.
+// to the start. Gives the whole file or throws.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Some systems open a folder as a stream and then report a meaningless size for it. A path
+    // that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
+    // tellg() gives -1 when it fails, which would turn into a huge number as a size_t.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path + ": its size is unknown");
     // One read of the whole file: byte-by-byte iteration is slow in sanitizer builds.
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Drops the unfilled tail if fewer bytes arrived than the size promised.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A part of the file would look like a shorter file to the test.
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
@@ -208,8 +245,11 @@
     std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Short contents may wait in the stream's buffer until now. The destructor would write them
+    // too, but could not report a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -237,25 +277,40 @@
     // A new folder of a random name (mkdtemp is POSIX only).
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
+    // Declared outside the loop, so the exception can tell the reason.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "kwxtest-%08x%08x", random(), random());
-        std::error_code error;
         // create_directory() returns false without an error when the name already exists, so a
         // folder made by someone else is never adopted; the loop tries another name instead.
         if (std::filesystem::create_directory(base / name, error) && !error) {
             root_ = utf8FromPath(base / name);
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + utf8FromPath(base));
-}
-
-// Passing an error code keeps remove_all() from throwing out of the destructor; what cannot be
-// removed stays on disk.
+        // A file of that name is a taken name as well. Any other error would meet the next name
+        // just the same.
+        if (error && error != std::errc::file_exists) break;
+    }
+    std::string message = "cannot make a temporary folder in " + utf8FromPath(base);
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
+// Passing an error code keeps remove_all() from throwing out of the destructor. A test may leave
+// read-only folders behind, whose entries cannot be deleted, so a failed removal is tried once more
+// after unlocking them. What still cannot be removed stays on disk and is named on stderr.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(pathFromUtf8(root_), ignored);
+    const std::filesystem::path root = pathFromUtf8(root_);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    unlockFolders(root);
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", root_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // Only builds the name and creates nothing. An absolute name would replace the root instead of
